The EntryFilter tests switch on the size filter, the date filter and the name mask one at a time, so no row says what happens when two or three of them are on together. Skipping is checked against a mask or a size filter, but not against a date filter, and the save's own files are checked against a mask only. Please cover these combinations for files and folders: an entry is listed only if it passes all the active filters, and a skipped entry stays skipped whatever the other filters say. Users routinely combine filters, so this rule needs pinning down.

EntryFilter::judge returns one of three verdicts, and the difference between two of them matters beyond the entry itself. A folder judged Skip is not entered, while one judged Hide gets no line but is still walked. The header states the order: the attribute test and the save's own files first, then size, date and masks. The tests should hold that order and the combination rule in place, and today they do so only in part.

The gap shows in how the options are filled. The size tests set sizeFilterEnabled, sizeFilterMode and sizeFilterKb and nothing else. The date tests set dateFilterEnabled, dateFrom and dateTo and nothing else. Each filter is therefore proved on its own, but no row asks what happens to a file that passes one filter and fails another.

A concrete input makes this clear. Take late.txt with 4096 bytes, stamped at noon on 20 March 2024. Its size shows as 4 + 1 = 5 Kb, so a filter of at least 3 Kb passes it, while a range of 10 to 12 March does not. A judge that returned List as soon as the size test succeeded would still satisfy rows that enable one filter at a time. In the new row with size and date together, the third letter is H, so that judge would give L there and the row would fail.

The central piece is one test with ten entries. Eight files cover all the ways to pass or fail size, date and mask, and their names say which tests they fail: small, late and the .dat extension. Two folders, one inside the date range and one outside it, complete the list. With at least 3 Kb, the March range and *.txt all on, only fits.txt survives and the row reads LHHHHHHHHH.

Folders need the size filter in both directions. A folder counts as 1 Kb, so at least 3 Kb hides both folders, which alone would make the other filters' effect on them invisible. The rows with at most 1 Kb solve this: in-dir is listed under size and date together, late-dir is hidden, and adding a mask hides in-dir as well.

Three further rows deal with masks and with switches. Two masks, *.txt and *.dat, leave small.txt and small.dat listed but still hide in-dir, because any mask in force hides folders. The mask *.* counts as no mask, so in-dir comes back. Another row sets the size bound and the dates and then switches both filters off, which should leave exactly the letters of the mask alone. It guards against a filter that looks at its bounds but not at its switch.

Skipping deserves its own checks, since a filter that ran too early would turn S into H and make the walk enter an excluded folder. The attribute table already has a row where read only meets a size filter that nothing passes, and it gives HSHHHHHHS. I add the date filter, whose range in March 2024 excludes entries stamped 0, and rows for excluded directories and for the any-file exclusion. Excluding directories under a mask that nothing fits must give HHHHHHSSS.

The any-file exclusion is worth two rows. Under a mask, files are S and folders are H. Under at most 1 Kb, files are still S, but folders pass and are L. Together they show that the exclusion and the later filters act independently on the two kinds of entry.

The save's own files get the same treatment, because the comment there describes only the row with the mask. With at most 0 Kb, list.txt and own-folder are registered and stay S while the other five entries turn H. A date row and a row with all three filters follow, and another row places an own file beside excluded folders. The comment speaks of the last row, which would become false, so it has to describe the whole group instead.

A separate test then walks through the eight subsets of the three filters with hidden and read-only entries excluded. The first four entries must be S in every subset. Two plain files act as controls: fits.txt is always listed, and small-late.dat is listed only when no filter is on. The controls matter because a row of nothing but S would also pass if the filter skipped everything.

The date filter works on local days, and that should hold in combination too. I use a stamp of 23:30 UTC on 9 March, which is 00:30 on 10 March in Berlin, and one of 23:30 UTC on 12 March, which is 00:30 on 13 March there. With all three filters on, UTC gives HHHL and Berlin gives LHHH. The date-only rows beside them, HHHL and LLLH, show that the size and mask account for the two extra hidden entries in Berlin.

Combining filters means writing the same field assignments many times, and a forgotten enabling switch would make a row pass for the wrong reason. I therefore put the three size assignments and the three date assignments into two small helpers and let the existing size and date tests use them too. Those tests keep their bounds and expected letters. In the test for times without a local date the switch moves from before the loop into it, which has no effect because every pass sets it to true anyway.

An alternative is to compute the expected letter from three booleans per entry. That would be shorter, but it would restate the filter's own logic inside the test, and the file's tables favour literal rows that a person can check. I keep the literals for the combinations and use a computed choice only in the subset test, where just two rows are possible. There is also no reason to test the order in which size, date and mask run among themselves, since any of them failing gives the same Hide.

The expectations rest on the documented order and on rules the tests already rely on: rounding plus one, whole local days, and folders hidden by any mask. The implementation probably joins the three later filters with a plain conjunction, as the header's description suggests, and I should confirm that by running the suite. I choose sizes well away from the rounding edges and, outside the zone test, stamps at noon, so that a failing combined row points to the combination and not to an edge that another test already covers.

@@ -4,7 +4,8 @@
  * test::startOptions. Each row expects a string with one verdict letter per entry in list order,
  * so a failing row prints both the letters and the entry names. The rows cover attribute
  * exclusions, the save's own files registered by device and inode, the size filter's rounding,
- * local-day date bounds across zones and clock changes, and name masks.
+ * local-day date bounds across zones and clock changes, name masks, and several of these rules
+ * switched on together.
  */
 #include "TestListing.h"
 
@@ -54,6 +55,22 @@
 }
 
 using Set = std::function<void(ListingOptions&)>;
+
+// Switches the size filter on; the other filters stay as they are, so that rows can combine them.
+void filterSize(ListingOptions& options, SizeFilterMode mode, std::int64_t kb)
+{
+    options.sizeFilterEnabled = true;
+    options.sizeFilterMode = mode;
+    options.sizeFilterKb = kb;
+}
+
+// The same for the date filter, both days included.
+void filterDates(ListingOptions& options, const LocalDateTime& from, const LocalDateTime& to)
+{
+    options.dateFilterEnabled = true;
+    options.dateFrom = from;
+    options.dateTo = to;
+}
 
 // An archive file of 0 bytes, time 0 and level 1 unless told otherwise.
 WalkEntry file(const char* name, std::int64_t size = 0, std::uint32_t attributes = kArchive, std::time_t time = 0,
@@ -156,11 +173,44 @@
              // No entry shows less than 1 Kb, so at most 0 Kb fails everything: every entry
              // becomes H except the two read-only ones, which the attribute test skips first.
              o.excludeReadOnly = true;
-             o.sizeFilterEnabled = true;
-             o.sizeFilterMode = SizeFilterMode::AtMost;
-             o.sizeFilterKb = 0;
+             filterSize(o, SizeFilterMode::AtMost, 0);
          },
          "HSHHHHHHS"},
+        {"hidden under a date filter nothing passes",
+         [](ListingOptions& o) {
+             // Every entry has time 0, a day in 1970.
+             o.excludeHidden = true;
+             filterDates(o, {2024, 3, 10}, {2024, 3, 12});
+         },
+         "HHSHHHHSH"},
+        {"directory under a mask nothing fits",
+         [](ListingOptions& o) {
+             // The mask alone would only hide the folders, and they would still be entered.
+             o.excludeDirectory = true;
+             o.fileMask = "*.dat";
+         },
+         "HHHHHHSSS"},
+        {"any file under a mask",
+         [](ListingOptions& o) {
+             // Files are skipped even when they fit the mask; the mask then hides the folders.
+             o.excludeAnyFile = true;
+             o.fileMask = "*.txt";
+         },
+         "SSSSSSHHH"},
+        {"any file under a size filter everything passes",
+         [](ListingOptions& o) {
+             o.excludeAnyFile = true;
+             filterSize(o, SizeFilterMode::AtMost, 1);
+         },
+         "SSSSSSLLL"},
+        {"read only and hidden under size, date and mask",
+         [](ListingOptions& o) {
+             o.excludeReadOnly = o.excludeHidden = true;
+             filterSize(o, SizeFilterMode::AtMost, 0);
+             filterDates(o, {2024, 3, 10}, {2024, 3, 12});
+             o.fileMask = "*.dat";
+         },
+         "HSSHHHHSS"},
     };
     for (const Case& c : cases) {
         // Each row starts from the same base options and changes only its own fields.
@@ -199,9 +249,9 @@
         at(folder("own-folder"), 9, 300), at(file("big-ids"), 0xFFFFFFFF00000001, 0xFFFFFFFF00000002),
         at(file("low-ids"), 1, 2),
     };
-    // own lists the pairs registered with skipFile. In the last row the own-file test runs before
-    // the mask: list.txt stays S while every other entry, the folder included, turns H under
-    // *.dat.
+    // own lists the pairs registered with skipFile. In the rows with a mask, a size filter or a
+    // date filter nothing passes these filters, and the own-file test runs before them: the
+    // registered entries stay S while every other entry, the folder included, turns H.
     struct Case {
         const char* what;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> own;
@@ -219,6 +269,23 @@
          {{7, 100}},
          [](ListingOptions& o) { o.fileMask = "*.dat"; },
          "SHHHHHH"},
+        {"skipped, not hidden, when the size filter leaves them out too",
+         {{7, 100}, {9, 300}},
+         [](ListingOptions& o) { filterSize(o, SizeFilterMode::AtMost, 0); },
+         "SHHHSHH"},
+        {"skipped, not hidden, when the date filter leaves it out too",
+         {{7, 200}},
+         [](ListingOptions& o) { filterDates(o, {2024, 3, 10}, {2024, 3, 12}); },
+         "HSHHHHH"},
+        {"skipped, not hidden, when size, date and mask leave it out too",
+         {{0xFFFFFFFF00000001, 0xFFFFFFFF00000002}},
+         [](ListingOptions& o) {
+             filterSize(o, SizeFilterMode::AtMost, 0);
+             filterDates(o, {2024, 3, 10}, {2024, 3, 12});
+             o.fileMask = "*.dat";
+         },
+         "HHHHHSH"},
+        {"beside excluded folders", {{7, 100}}, [](ListingOptions& o) { o.excludeDirectory = true; }, "SLLLSLL"},
     };
     for (const Case& c : cases) {
         ListingOptions options = test::startOptions();
@@ -261,9 +328,7 @@
     for (const Case& c : cases) {
         ListingOptions options = test::startOptions();
         // Only the size filter is on; each row supplies the mode and the bound.
-        options.sizeFilterEnabled = true;
-        options.sizeFilterMode = c.mode;
-        options.sizeFilterKb = c.kb;
+        filterSize(options, c.mode, c.kb);
         EntryFilter filter(options);
         const char* mode = c.mode == SizeFilterMode::AtLeast ? "at least " : "at most ";
         EXPECT_EQ(verdicts(filter, entries), c.expected) << mode << c.kb << "\n  entries: " << namesOf(entries);
@@ -289,9 +354,7 @@
     };
     for (const Case& c : cases) {
         ListingOptions options = test::startOptions();
-        options.sizeFilterEnabled = true;
-        options.sizeFilterMode = c.mode;
-        options.sizeFilterKb = c.kb;
+        filterSize(options, c.mode, c.kb);
         EntryFilter filter(options);
         const char* mode = c.mode == SizeFilterMode::AtLeast ? "at least " : "at most ";
         EXPECT_EQ(verdicts(filter, entries), c.expected) << mode << c.kb;
@@ -341,9 +404,7 @@
         // March at 00:59:59 local time, and d12-235959 falls on 13 March.
         test::ScopedTimeZone zone(c.zone);
         ListingOptions options = test::startOptions();
-        options.dateFilterEnabled = true;
-        options.dateFrom = c.from;
-        options.dateTo = c.to;
+        filterDates(options, c.from, c.to);
         EntryFilter filter(options);
         EXPECT_EQ(verdicts(filter, entries), c.expected)
             << c.zone << " " << dateText(c.from) << " to " << dateText(c.to) << "\n  entries: " << namesOf(entries);
@@ -364,12 +425,10 @@
         folder("farFolder", kDirectory, far),
     };
     ListingOptions options = test::startOptions();
-    options.dateFilterEnabled = true;
     // Bounds from year 1, from -300000, and up to the largest int year all still contain 10 March
     // 2024, so now is listed each time.
     for (const auto& [from, to] : {std::pair{1, 9999}, std::pair{-300000, 300000}, std::pair{1, 2147483647}}) {
-        options.dateFrom = LocalDateTime{from, 1, 1};
-        options.dateTo = LocalDateTime{to, 12, 31};
+        filterDates(options, LocalDateTime{from, 1, 1}, LocalDateTime{to, 12, 31});
         EXPECT_EQ(verdicts(EntryFilter(options), entries), "HHLH") << from << " to " << to;
     }
 }
@@ -400,9 +459,8 @@
     };
     for (const Case& c : cases) {
         ListingOptions options = test::startOptions();
-        options.dateFilterEnabled = true;
         // A single day: from and to are the same date.
-        options.dateFrom = options.dateTo = c.day;
+        filterDates(options, c.day, c.day);
         EntryFilter filter(options);
         EXPECT_EQ(verdicts(filter, c.entries), c.expected) << c.what << "\n  entries: " << namesOf(c.entries);
     }
@@ -438,5 +496,150 @@
     }
 }
 
+// The filters that the combined rows below switch on, in any mixture.
+void atLeast3Kb(ListingOptions& options)
+{
+    filterSize(options, SizeFilterMode::AtLeast, 3);
+}
+
+void atMost1Kb(ListingOptions& options)
+{
+    filterSize(options, SizeFilterMode::AtMost, 1);
+}
+
+void marchDays(ListingOptions& options)
+{
+    filterDates(options, {2024, 3, 10}, {2024, 3, 12});
+}
+
+void textFiles(ListingOptions& options)
+{
+    options.fileMask = "*.txt";
+}
+
+// An entry gets its line only when it passes every filter that is on; failing one is enough to
+// hide it.
+TEST(EntryFilter, SizeDateAndMaskMustAllPass)
+{
+    const std::time_t in = utc(2024, 3, 11, 12);
+    const std::time_t out = utc(2024, 3, 20, 12);
+    // 4096 bytes show as 5 Kb, 100 bytes as 1 Kb, and a folder counts as 1 Kb. The eight files are
+    // all the ways to pass or fail at least 3 Kb, 10 to 12 March and *.txt; each name tells what
+    // its file fails.
+    const std::vector<WalkEntry> entries = {
+        file("fits.txt", 4096, kArchive, in),
+        file("small.txt", 100, kArchive, in),
+        file("late.txt", 4096, kArchive, out),
+        file("other.dat", 4096, kArchive, in),
+        file("small-late.txt", 100, kArchive, out),
+        file("small.dat", 100, kArchive, in),
+        file("late.dat", 4096, kArchive, out),
+        file("small-late.dat", 100, kArchive, out),
+        folder("in-dir", kDirectory, in),
+        folder("late-dir", kDirectory, out),
+    };
+    struct Case {
+        const char* what;
+        std::vector<Set> filters;
+        const char* expected; // the eight files in the order above, in-dir late-dir
+    } cases[] = {
+        {"no filter", {}, "LLLLLLLLLL"},
+        {"at least", {atLeast3Kb}, "LHLLHHLHHH"},
+        {"date", {marchDays}, "LLHLHLHHLH"},
+        {"mask", {textFiles}, "LLLHLHHHHH"},
+        {"at least and date", {atLeast3Kb, marchDays}, "LHHLHHHHHH"},
+        {"at least and mask", {atLeast3Kb, textFiles}, "LHLHHHHHHH"},
+        {"date and mask", {marchDays, textFiles}, "LLHHHHHHHH"},
+        {"at least, date and mask", {atLeast3Kb, marchDays, textFiles}, "LHHHHHHHHH"},
+        // Folders pass at most 1 Kb, so here the date and the mask decide about them.
+        {"at most", {atMost1Kb}, "HLHHLLHLLL"},
+        {"at most and date", {atMost1Kb, marchDays}, "HLHHHLHHLH"},
+        {"at most and mask", {atMost1Kb, textFiles}, "HLHHLHHHHH"},
+        {"at most, date and mask", {atMost1Kb, marchDays, textFiles}, "HLHHHHHHHH"},
+        {"at most, date and two masks",
+         {atMost1Kb, marchDays, [](ListingOptions& o) { o.fileMask = "*.txt; *.dat"; }},
+         "HLHHHLHHHH"},
+        // *.* is no mask at all, so in-dir gets its line again.
+        {"at most, date and *.*",
+         {atMost1Kb, marchDays, [](ListingOptions& o) { o.fileMask = "*.*"; }},
+         "HLHHHLHHLH"},
+        // Bounds that are set but switched off do not count: the row of the mask alone.
+        {"mask, with size and date switched off again",
+         {atLeast3Kb, marchDays, textFiles,
+          [](ListingOptions& o) { o.sizeFilterEnabled = o.dateFilterEnabled = false; }},
+         "LLLHLHHHHH"},
+    };
+    for (const Case& c : cases) {
+        ListingOptions options = test::startOptions();
+        for (const Set& set : c.filters)
+            set(options);
+        EntryFilter filter(options);
+        EXPECT_EQ(verdicts(filter, entries), c.expected) << c.what << "\n  entries: " << namesOf(entries);
+    }
+}
+
+// Whatever mixture of filters is on, an excluded attribute means Skip, for entries that pass the
+// filters and for entries that fail them.
+TEST(EntryFilter, ExcludedAttributesSkipUnderEveryMixtureOfFilters)
+{
+    const std::time_t in = utc(2024, 3, 11, 12);
+    const std::time_t out = utc(2024, 3, 20, 12);
+    // The last two carry no excluded attribute: one passes all three filters, one fails each.
+    const std::vector<WalkEntry> entries = {
+        file("hidden.txt", 4096, kHidden | kArchive, in),
+        file("hidden.dat", 100, kHidden | kArchive, out),
+        folder("hidden-dir", kHidden | kDirectory, in),
+        folder("ro-dir", kReadOnly | kDirectory, out),
+        file("fits.txt", 4096, kArchive, in),
+        file("small-late.dat", 100, kArchive, out),
+    };
+    // One bit per filter: size 1, date 2, mask 4.
+    for (int on = 0; on < 8; ++on) {
+        ListingOptions options = test::startOptions();
+        options.excludeHidden = options.excludeReadOnly = true;
+        if (on & 1)
+            atLeast3Kb(options);
+        if (on & 2)
+            marchDays(options);
+        if (on & 4)
+            textFiles(options);
+        EntryFilter filter(options);
+        const char* expected = on == 0 ? "SSSSLL" : "SSSSLH";
+        EXPECT_EQ(verdicts(filter, entries), expected) << "filters " << on << "\n  entries: " << namesOf(entries);
+    }
+}
+
+// Next to other filters, too, the zone of the run decides on which day a file falls.
+TEST(EntryFilter, CombinedFiltersGoByTheLocalDay)
+{
+    // In Berlin the first three fall on 10 March at 00:30 and last.txt on 13 March at 00:30.
+    const std::time_t first = utc(2024, 3, 9, 23, 30);
+    const std::vector<WalkEntry> entries = {
+        file("first.txt", 4096, kArchive, first),
+        file("first.dat", 4096, kArchive, first),
+        file("small.txt", 100, kArchive, first),
+        file("last.txt", 4096, kArchive, utc(2024, 3, 12, 23, 30)),
+    };
+    struct Case {
+        const char* zone;
+        std::vector<Set> filters;
+        const char* expected; // first.txt first.dat small.txt last.txt
+    } cases[] = {
+        {"UTC", {marchDays}, "HHHL"},
+        {"UTC", {atLeast3Kb, marchDays, textFiles}, "HHHL"},
+        {"Europe/Berlin", {marchDays}, "LLLH"},
+        {"Europe/Berlin", {atLeast3Kb, marchDays, textFiles}, "LHHH"},
+    };
+    for (const Case& c : cases) {
+        test::ScopedTimeZone zone(c.zone);
+        ListingOptions options = test::startOptions();
+        for (const Set& set : c.filters)
+            set(options);
+        EntryFilter filter(options);
+        EXPECT_EQ(verdicts(filter, entries), c.expected)
+            << c.zone << ", filters: " << c.filters.size() << "\n  entries: " << namesOf(entries);
+    }
+}
+
 } // namespace
 } // namespace zintrel
